The solution texts are promised to have LF line ends and to finish with a closing brace and a line feed, but the code that hands them out accepts any text, and gives an empty one for a level without a case. A slip here ends up in the player's editor. The build should stop when a listed level's text is missing, starts with a blank line or breaks that promise.

Today solution is a plain switch from LevelName to a constant such as k_ramp or k_circle, with an empty view after the switch for any value that has no case. Nothing in it looks at the text it returns. The header promises LF line ends and an ending of "}\n", and the level code copies the result straight into the Level it builds, so a malformed text travels on unnoticed. Such a slip is easy to make, because the form of a raw string depends on exactly where its delimiters stand and on how the source file is saved.

All the texts are constexpr, so the compiler can check them itself. For that the mapping has to be usable in a constant expression. The header declares solution as an ordinary function, and I want to leave that declaration alone. I therefore move the switch into a constexpr helper in the unnamed namespace, text_of, and let solution return its result. Callers get the same views for the same names. The alternative is one static_assert beside each constant, which would name the faulty text directly. However, it would miss a text whose assertion was forgotten and a level with no case at all. Walking k_level_names through text_of covers both, at the price of one message for all levels.

Take the circle text, whose raw string closes on the line after the brace. If someone pulls the closing delimiter up behind the brace, the text ends in a bare "}". The present code compiles and solution returns that text. With the check, the last two characters are a line feed and a brace, which differ from "}\n", so the static_assert fails. As a second example, suppose a sixth level is added to LevelName and k_level_names but gets no case. At present solution returns an empty view for it at run time. With the check, a size of 0 is below the ending's size of 2, and the build stops.

The size test has to come first, because both substr with a computed offset and front need a text that is long enough. A leading line feed is rejected because it would show as a blank first line in the editor. A carriage return is rejected anywhere in the text. Whether a CRLF source file really puts one into a raw string probably depends on the compiler, so this part only matters where the compiler keeps it. A level that is in the enum but missing from k_level_names stays outside the check, since the loop reads only that list. I keep the empty return after the switch, because it is what the check recognises as a missing text.

No run-time test can exercise a failing static_assert, so the existing tests that compare and compile the results of solution remain the right guard for its behaviour. They should hold as they are, because no text changes. I use only size, substr, front, find and == on string_view and a plain loop, all of which work in constant expressions from C++17 on, so the check needs no further include.

@@ -84,9 +84,8 @@
 }
 )wgsl";
 
-}  // namespace
-
-std::string_view solution(LevelName name) {
+// The text of a level; constexpr so that the check below can read it while compiling.
+constexpr std::string_view text_of(LevelName name) {
     switch (name) {
         case LevelName::Ramp:
             return k_ramp;
@@ -102,4 +101,34 @@
     return {};
 }
 
+// Whether a text has the form that solutions.hpp promises, LF line ends and "}\n" at the end, and
+// starts without a blank line. The empty text of a level that text_of has no case for does not.
+constexpr bool has_promised_form(std::string_view text) {
+    constexpr std::string_view k_ending = "}\n";
+    if (text.size() < k_ending.size()) {
+        return false;
+    }
+    const bool ends_right = text.substr(text.size() - k_ending.size()) == k_ending;
+    return ends_right && text.front() != '\n' && text.find('\r') == std::string_view::npos;
+}
+
+constexpr bool all_texts_have_promised_form() {
+    for (const LevelName name : k_level_names) {
+        if (!has_promised_form(text_of(name))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_texts_have_promised_form(),
+              "each level needs a solution text with LF line ends, no blank first line and a "
+              "line feed after the closing brace");
+
+}  // namespace
+
+std::string_view solution(LevelName name) {
+    return text_of(name);
+}
+
 }  // namespace glintvale::level
